A pose may carry a negative scale factor, which is the natural way to get a mirrored copy of a shape, such as a left-hand version of a right-hand one. Today the vertices come out mirrored, but the triangles keep their corner order, so they are wound the opposite way and the copy's front faces count as back faces. A shape added with a mirroring scale should keep its front faces wound clockwise as the viewer sees them, as the mesh convention requires. Poses that do not mirror must give the same triangles as now.

The mesh has a winding convention: front faces are wound clockwise as the viewer sees them. `Add` upholds it only by passing on what the shape supplies. It places every vertex through `Place`, then copies each triangle with `base` added to its three indexes, in the order given. That is right as long as the pose preserves orientation, and a pose with a negative scale factor may not.

`Place` multiplies the point by `pose.scale`, turns it, then adds the position. Turning and moving never change the orientation of a triangle, so the scale is the only step that can. One negative factor is a reflection, and so are three. Two negative factors amount to a half turn about the remaining axis, so they leave the winding alone. The rule I need is therefore whether the number of negative factors is odd.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) and indexes 0, 1, 2. With x to the right and y up, it is clockwise. With a scale of (-1, 1, 1) and no rotation, the third corner lands at x = -1, and the same order now runs counter-clockwise. If the chosen part already holds four vertices, the present loop stores 4, 5, 6, which is the wrong way round. With the new code the loop stores 4, 6, 5, which is clockwise again. With a scale of (-1, -1, 1) the stored triangle stays 4, 5, 6, and that is correct, because the shape has only been turned by 180 degrees.

The usual test for a reflection is the sign of the product of the three factors. I prefer to count the signs, because of zero. A scale of (-1, 1, 0) flattens a shape into a plane and mirrors it along x. The product there is zero, so a product test would miss the mirroring, although a face towards the viewer does change its winding. Counting gives one negative factor and the right answer. A factor of zero, including negative zero, does not compare below zero, so it adds nothing to the count.

One consequence deserves care: a flat shape lying at z = 0 and scaled by (1, 1, -1). Its points do not move, yet its triangles will be reversed, so it faces the other way. I think that is the consistent result, since mirroring a solid front to back sends its front face to the back, and a flat face should behave like the same face of a solid. A caller who wants the flat shape unchanged has no reason to negate that factor.

The correction belongs in `Add`, not in `Place`. `Place` handles one point and knows nothing of triangles, and its result for a negative scale is already the right mirrored position. Leaving the job to callers would mean that each one has to spot a mirroring pose and prepare a second index list, although `Add` already holds both the pose and the triangles. I also don't want to reverse the vertices instead, because the indexes refer to their positions.

For the reversal I keep the first corner and swap the other two. That is enough to flip the winding, and it leaves each triangle starting at the same vertex as before. The index range is unaffected: the same three sums of `base` and a shape index are stored, so the existing argument that they fit in 16 bits still holds. Vertex and triangle counts do not depend on the order either, so the limits tested at the top of `Add` need no change. `MeshVertex` holds a position and texture coordinates but no normal, so there is no normal to correct.

Callers with a default `Pose{}`, as in the model loading test, have a scale of (1, 1, 1) and get identical triangles. What still has to be checked is whether any prop or backdrop shape already passes a mirroring scale and makes up for it with indexes wound the other way. That is probably not the case, but such a shape would now be reversed twice and would have to drop its own correction.

A test should add one clockwise triangle under several scales and read the stored indexes from `Parts()`. One and three negative factors should swap the second and third index, while none and two should keep the order. The scale (-1, 1, 0) should swap as well, which pins down the choice of counting over multiplying. A second shape added to the same part would confirm that the offset is still applied to a reversed triangle.

@@ -2,7 +2,8 @@
  * Collects materials and triangle parts into a Mesh. Add places a shape's vertices by its pose
  * (scale, then turn, then move) and appends them to the first part of that material with room. It
  * offsets the shape's triangle indexes by where its vertices land, so no part exceeds the 16-bit
- * counts. The count methods sum over all parts.
+ * counts. If the pose's scale mirrors the shape, Add also reverses the winding of its triangles, so
+ * that front faces stay clockwise as the viewer sees them. The count methods sum over all parts.
  */
 #include "models/Mesh.h"
 
@@ -24,6 +25,29 @@
     return Vec3{b.x * std::cos(rz) - b.y * std::sin(rz), b.x * std::sin(rz) + b.y * std::cos(rz), b.z};
 }
 
+// Tells whether the scale makes a mirror image, in which every triangle is wound the other way. An
+// odd number of negative factors does; two of them only amount to a half turn. This counts signs
+// instead of multiplying the factors, because a zero factor, which flattens the shape, would hide
+// the mirroring along another axis.
+bool Mirrors(const Vec3& scale) {
+    int negative = 0;
+    for (const float factor : {scale.x, scale.y, scale.z}) {
+        if (factor < 0.0f) ++negative;
+    }
+    return negative % 2 == 1;
+}
+
+// Offsets a shape's triangle to where its vertices start in the part. Reversing keeps the first
+// corner and swaps the other two. For example, (0, 1, 2) at base 4 becomes (4, 5, 6), or (4, 6, 5)
+// when reversed.
+std::array<uint16_t, 3> OffsetTriangle(const std::array<uint16_t, 3>& t, uint16_t base, bool reversed) {
+    const auto first = static_cast<uint16_t>(base + t[0]);
+    const auto second = static_cast<uint16_t>(base + t[1]);
+    const auto third = static_cast<uint16_t>(base + t[2]);
+    if (reversed) return {first, third, second};
+    return {first, second, third};
+}
+
 }  // namespace
 
 // An index is a position in materials_, which only grows, so it stays valid.
@@ -32,6 +56,8 @@
     return static_cast<int>(materials_.size()) - 1;
 }
 
+// Negative scale factors mirror the point. Of the three steps, only the scale can change the winding
+// of a triangle; a single point has none, so Add corrects that for whole shapes.
 Vec3 Mesh::Place(const Vec3& point, const Pose& pose) {
     const Vec3 scaled{point.x * pose.scale.x, point.y * pose.scale.y, point.z * pose.scale.z};
     const Vec3 turned = Turn(scaled, pose.rotation);
@@ -55,15 +81,14 @@
                const Pose& pose) {
     // Empty or oversized shapes are dropped silently. The shape's indexes must refer to its own
     // vertices. Because the chosen part keeps its vertex total within 65535, base plus any such
-    // index fits in 16 bits.
+    // index fits in 16 bits. Reversing a triangle only reorders its indexes, so this holds for
+    // mirrored shapes too.
     if (vertices.empty() || vertices.size() > kMaxVertices || triangles.size() > kMaxTriangles) return;
     MeshPart& part = PartWithRoom(material, vertices.size(), triangles.size());
     const auto base = static_cast<uint16_t>(part.vertices.size());
     for (const MeshVertex& vertex : vertices) part.vertices.push_back(MeshVertex{Place(vertex.position, pose), vertex.u, vertex.v});
-    for (const auto& t : triangles) {
-        part.triangles.push_back({static_cast<uint16_t>(base + t[0]), static_cast<uint16_t>(base + t[1]),
-                                  static_cast<uint16_t>(base + t[2])});
-    }
+    const bool mirrored = Mirrors(pose.scale);
+    for (const auto& t : triangles) part.triangles.push_back(OffsetTriangle(t, base, mirrored));
 }
 
 size_t Mesh::VertexCount() const {
